The hierarchy viewer benchmark times a mouse move over one model only, 40 branches of 50 components. A single figure does not show how the cost of a move grows with the plant, or whether the tree's width or its depth matters more.

Please also time the same move over several smaller models, including two with the same number of components but different shapes, each result labelled with its shape. The existing benchmark must keep its name, model and measurement. A run in which the pointer would not be over components must end as an error, not as a timing.

The benchmark builds its model from two constants, kBranches at 40 and kDepth at 50. make_model takes no arguments: its loops, the test for the last component of a branch and the final count all read those constants. The only registered case is BM_MouseMoveOverTwoThousandComponents, so the program gives one time for one size. The header comment says that the paint lays the whole tree out again from the model, so I expect the cost to depend on the size of the model, but one point cannot show a trend.

What is missing is a second and a third point on that curve, and a pair that separates width from depth. I give make_model the branches and the depth as parameters and leave its text format alone. The loops and the count then follow the parameters. For 20 branches of 25 components the expected count becomes 20 * 25 + 1, which is 501, while the full model still expects 40 * 50 + 1, which is 2001. The test for the last component in a branch has to follow the depth too. If it still compared with kDepth, the component b0_24 of a 25-deep branch would name a child b0_25 that the file never defines.

The obvious alternative is to add Args to the existing registration. I decide against it because the library appends the arguments to the reported name, so the existing case would appear under a new name and anyone comparing results by name would lose the match. Instead the body moves into move_over_model, which takes the shape, and the old benchmark calls it with kBranches and kDepth. Its name, its model and the timed loop are unchanged.

The smaller models get a registration of their own, with ArgNames so that the output reads as branches and depth instead of two bare numbers. The shapes are 10 by 25, 20 by 25, 20 by 50 and 40 by 25, that is 250, 500, 1000 and 1000 components below the root. The first three each double the count of the one before. The last two have equal counts in different shapes, so a difference between them comes from the shape and not from the number of components. Together with the existing case they cover 250 to 2000.

A variable shape brings one new risk. The pointer goes back and forth between two fixed points, which are written as column 2, row 3 and column 5, row 7. With 40 branches of 50 both lie well inside the tree. With a shape of 4 by 25, column 5 would be empty, and the benchmark could time moves onto empty grid while its label claims otherwise. None of the shapes I register is that narrow or that shallow, but someone adding a shape later could easily choose one.

So I check both cells with cellAt once the viewer has been painted, and skip the run with an error if either is empty. cellAt answers for the last layout, and every paint lays the grid out, so the answer concerns the tree that is about to be timed. For 4 by 25 the run ends with "no component under the pointer" instead of a time. The check also applies to the existing case, where both cells should be occupied because that model fills 40 columns and 50 rows. It stands before the timed loop and adds nothing to the measurement.

Several models are now loaded one after another in the same process. The library may already call a benchmark function more than once, so repeated loading is probably not new, but loading a different model after another one is. If the earlier model stayed current, the count in make_model would differ for most neighbouring shapes and the run would be skipped. It would not differ between 20 by 50 and 40 by 25, which both count 1001, so for that pair I rely on loadQueue replacing the animation, which still has to be checked.

What should be pinned down is already inside the program: the component count for each shape, the occupied cells under the pointer, and a paint counter that the run sets up before moving. A sensible check of the result is that all five cases report a time and none an error. I set no threshold on the times, because they depend on the machine.

@@ -2,8 +2,9 @@
 // mouse move over a model of 2,000 components, which hit-tests the grid and
 // repaints the tree (the paint lays the whole tree out again from the
 // model). The model: a camera over 40 branches of 50 components each, which
-// fills 40 columns and 50 rows of the grid. Runs on Qt's offscreen platform;
-// items are mouse moves.
+// fills 40 columns and 50 rows of the grid. The same move over smaller models,
+// labelled by branches and depth, shows how its cost grows with the plant.
+// Runs on Qt's offscreen platform; items are mouse moves.
 #include "app/hierarchy_viewer.h"
 #include "bench/bench_files.h"
 #include "bench/offscreen_widgets.h"
@@ -36,31 +37,33 @@
     return n;
 }
 
-// The model as a file, read as the user opens it.
-bool make_model()
+// The model as a file, read as the user opens it: a camera over `branches`
+// chains of `depth` components each.
+bool make_model(int branches, int depth)
 {
     SD_node_records_install();
     if (!svGlobal::initialize())
         return false;
     std::string text = "Version 0.93\nModel {\nStruct {\nName \"Root\"\nChildren {\n";
-    for (int b = 0; b < kBranches; ++b)
+    for (int b = 0; b < branches; ++b)
         text += "  \"b" + std::to_string(b) + "_0\"\n";
     text += "}\nCamera {\n}\n}\n";
-    for (int b = 0; b < kBranches; ++b)
-        for (int d = 0; d < kDepth; ++d) {
+    for (int b = 0; b < branches; ++b)
+        for (int d = 0; d < depth; ++d) {
             text += "Struct {\nName \"b" + std::to_string(b) + "_" + std::to_string(d) + "\"\n";
-            if (d + 1 < kDepth)
+            if (d + 1 < depth)
                 text += "Children {\n  \"b" + std::to_string(b) + "_" + std::to_string(d + 1) + "\"\n}\n";
             text += "}\n";
         }
     text += "}\n";
     const bool read = bench_files::open_model_text(text, "hierarchy_paint");
-    return read && component_count() == kBranches * kDepth + 1;
+    return read && component_count() == branches * depth + 1;
 }
 
-void BM_MouseMoveOverTwoThousandComponents(benchmark::State& state)
+// Times mouse moves over the viewer of a model of that shape.
+void move_over_model(benchmark::State& state, int branches, int depth)
 {
-    if (!offscreen_app() || !make_model()) {
+    if (!offscreen_app() || !make_model(branches, depth)) {
         state.SkipWithError("no model");
         return;
     }
@@ -74,6 +77,11 @@
     viewer->installEventFilter(&counter);
     // Back and forth between two icons, so the target changes every move.
     const QPointF points[2] = {QPointF(10 + 57 * 2 + 11, 10 + 57 * 3 + 11), QPointF(10 + 57 * 5 + 11, 10 + 57 * 7 + 11)};
+    // A model too narrow or too shallow leaves one of these cells empty.
+    if (!viewer->cellAt(2, 3) || !viewer->cellAt(5, 7)) {
+        state.SkipWithError("no component under the pointer");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const QPointF at = points[i++ & 1];
@@ -89,7 +97,25 @@
                                 .c_str());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MouseMoveOverTwoThousandComponents(benchmark::State& state)
+{
+    move_over_model(state, kBranches, kDepth);
+}
 BENCHMARK(BM_MouseMoveOverTwoThousandComponents)->Unit(benchmark::kMillisecond);
+
+// 250, 500 and 1,000 components, the last in a deep and in a wide shape.
+void BM_MouseMoveOverSmallerModels(benchmark::State& state)
+{
+    move_over_model(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MouseMoveOverSmallerModels)
+    ->ArgNames({"branches", "depth"})
+    ->Args({10, 25})
+    ->Args({20, 25})
+    ->Args({20, 50})
+    ->Args({40, 25})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
